Changing the filter or wrap mode of a render texture wipes whatever has been drawn into it. The next time the texture is sampled or read it comes back black, although neither setting has anything to do with its pixels. A post effect that switches its source from linear to nearest therefore loses its input for that frame.

A render texture should keep its picture when its filter or wrap mode changes, and the new setting should apply from the next use. A new size or sample count may still start it again from black. Plain textures should behave as they do today.

The cause is that `TextureFor` has a single signal for change. It compares `g.version` with `tex.Version()`, and on any difference it runs the whole rebuild. For a render target that means `glTexImage2D` with a null pointer, new depth storage, a clear to opaque black and new multisampled buffers. `SetFilter` and `SetWrap` both raise the version, so a change of how the texture is sampled is handled as if its storage had changed.

For a plain texture this is wasteful but harmless, because the pixels also live in `tex.Pixels()` and are uploaded again. A render target has no such CPU copy. Its picture exists only in the GL objects, so allocating them again destroys it. That difference explains why only the render target branch gives a wrong result.

A concrete case is a 4x4 target with one sample. A pass clears it to red, then its owner calls `SetFilter(TextureFilter::Nearest)`, and then the target is read. Under the present code the version differs, the storage is specified afresh and `glClearColor(0, 0, 0, 1)` is applied, so every pixel reads as (0, 0, 0, 255). With the storage left alone, the same sequence reads (255, 0, 0, 255), and the texture carries `GL_NEAREST` for both of its filters.

The fix has to separate two questions that the version number merges: whether the sampling parameters need setting, and whether the storage still suits the texture. The parameters are cheap and do not touch the contents, so I can set them at every version change without finding out which one moved. The storage needs a real comparison against what it was made with.

Most of what that comparison needs is already in `GpuTexture`. It holds `width` and `height`, and a nonzero `depth` name says that a depth buffer was made. Only the sample count is missing, so I add `samples`. I store the count that the owner asked for and not the one the driver granted. If a texture asks for 8 samples and the driver offers 4, a comparison of 8 with 4 would fail at every version change, and a filter change would wipe the picture again on exactly those drivers.

`TargetFits` makes the comparison, and it also requires `g.fbo` to be set. A fresh entry has no framebuffer, so the first use always allocates, whatever size the texture has. This makes the order of assignments important: today `g.width` and `g.height` are overwritten right after the version, and the old size would be gone before anything could compare it. I therefore move those assignments to the places that really create storage, which are the allocation of a target and the upload of a plain texture.

I considered giving `Texture` separate counters for pixels and sampling, as `Mesh` has for its vertex arrays and indices. That would be more explicit, but it changes a class that other code uses, while the device can already decide the matter for render targets from values it holds. For plain textures the device cannot tell a new filter from new pixels by the version alone, so they keep uploading at every change. The result there is correct, and a switch from nearest to linear needs the mipmaps generated anyway.

The other alternative is to copy the old picture aside and blit it back after the rebuild. It costs an extra texture and two copies to undo damage that need not happen, and it would still lose the depth buffer and any samples that have not been resolved. Leaving the storage untouched preserves all of these at once.

The filter parameters are set in both branches today, with different rules. A linear plain texture uses `GL_LINEAR_MIPMAP_LINEAR` because it has a mipmap chain, while a render target uses `GL_LINEAR` because it has none. I bring the two together ahead of the branch, where `mipmaps` is true only for a linear texture that is not a render target. The four combinations yield the same GL values as before: a linear target still gets `GL_LINEAR` twice, and a nearest plain texture still gets `GL_NEAREST` twice. In the upload branch only `glGenerateMipmap` remains to be decided, and the same flag decides it.

Setting the parameters before the allocation is deliberate. At its end the allocation may call `TextureFor` for the target of the current pass, and if that target is itself out of date, the nested call binds its own texture and finishes by binding 0. Any `glTexParameteri` issued after that would miss the texture it was meant for. With the parameters first, nothing after the allocation depends on the binding, and the final unbind is harmless.

I move the allocation into `AllocateTarget`, because `TextureFor` now has three outcomes for a stale entry: set the parameters alone, make new storage, or upload pixels. The allocation keeps its steps and their order, including the clear that hides leftover memory and the rebinding of the framebuffer that was in use. The log line for an incomplete framebuffer keeps its text. It now appears once per allocation and not once per version, so changing the filter of a broken target does not repeat it, and the comment there has to say so.

Multisampled targets benefit in the same way. After a pass, the newest picture may exist only as samples waiting to be resolved, and today a filter change calls `MakeMultisample`, which replaces the buffers that hold them. When the storage fits, neither those buffers nor the `unresolved` flag is touched, so the usual resolve still happens before the next sampling or read. There is also a gain for a filter change in the middle of a pass into the same texture. The present rebuild leaves `screenFbo_` bound in that case, since `target_` equals `&tex`, and with no rebuild the binding stays where the pass put it.

Some behaviour stays as it is on purpose. A target resized from 4x4 to 8x8 fails the width comparison, gets new storage and starts black, which agrees with the promise on `Resize` that the device reallocates. A sample count that goes from 1 to 4 also reallocates. The one further difference is that a version change which ends with the same size and sample count, such as a size changed and set back before the next use, now keeps the picture. I think that is right, because the storage still matches what the owner describes.

A test should clear a render texture to a colour, change the filter, read it and expect that colour; then it should do the same for the wrap mode. Running it with one sample and with four covers the direct and the resolved path. A companion check should resize the texture and expect black, so that the comparison cannot become too lenient without anyone noticing. A last one could switch a plain texture from nearest to linear and draw it smaller than its size, which would show a missing mipmap chain as black.

@@ -1,6 +1,7 @@
 /*
  * Draws through OpenGL, making GPU copies of meshes, textures and shaders on first use and
- * renewing them when their version numbers change. BeginPass binds a target and stores the pass's
+ * renewing them when their version numbers change; a render target keeps its picture until its size
+ * or sample count differs. BeginPass binds a target and stores the pass's
  * camera and lights, which the following Draw calls combine with the state and uniforms of their
  * material. Multisampled targets are drawn into renderbuffers and resolved into their texture when
  * it is next sampled or read. The caches are keyed by id, and EndFrame frees the entries whose
@@ -58,6 +59,9 @@
   GLuint DrawFbo() const { return msFbo ? msFbo : fbo; }
   std::uint64_t version = 0;
   int width = 0, height = 0;
+  // The samples a render target's owner asked for when its storage was made, before the driver's
+  // limit is applied; stays 0 for a plain texture.
+  int samples = 0;
 };
 
 struct Uniform {
@@ -401,9 +405,56 @@
     return g;
   }
 
-  // Returns the GPU copy, rebuilt when the version differs. References into an unordered_map
-  // survive a rehash, so the nested call for the current target further down does not invalidate
-  // `g`.
+  // Whether the storage a render target has still suits it. Filter and wrap mode play no part, so
+  // changing them keeps the picture.
+  static bool TargetFits(const GpuTexture& g, const RenderTexture& rt) {
+    return g.fbo && g.width == rt.Width() && g.height == rt.Height() && g.samples == rt.Samples() &&
+           (g.depth != 0) == rt.HasDepth();
+  }
+
+  // Gives a render target new storage, cleared to black; whatever was drawn into it is lost. Needs
+  // g.texture bound, and may leave another binding behind.
+  void AllocateTarget(GpuTexture& g, const RenderTexture& rt) {
+    g.width = rt.Width();
+    g.height = rt.Height();
+    g.samples = rt.Samples();
+    if (halfFloatTargets_)
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, g.width, g.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The framebuffer and depth buffer names are reused; just their storage and attachments are
+    // set anew.
+    if (!g.fbo) glGenFramebuffers(1, &g.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
+    if (rt.HasDepth()) {
+      if (!g.depth) glGenRenderbuffers(1, &g.depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    }
+    // An incomplete framebuffer is logged but the entry is kept, so the message comes once per
+    // allocation.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Log::Error("Render texture '{0}' ({1}x{2}) incomplete: 0x{3:x}", rt.Name(), g.width, g.height,
+                 static_cast<unsigned>(status));
+    // Starts cleared, so a first read never shows leftover memory.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | (rt.HasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
+    MakeMultisample(g, rt, halfFloatTargets_ ? GL_RGBA16F : GL_RGBA8);
+    // Keeps the pass that was bound.
+    GLuint bound = screenFbo_;
+    // A texture can be built in the middle of a pass, when a material first samples it. When it
+    // is the new target itself, BeginPass binds it after this returns.
+    if (target_ && target_ != &rt) bound = TextureFor(*target_).DrawFbo();
+    glBindFramebuffer(GL_FRAMEBUFFER, bound);
+  }
+
+  // Returns the GPU copy, brought up to date when the version differs: a plain texture is uploaded
+  // again, a render target gets new storage just when the old does not fit. References into an
+  // unordered_map survive a rehash, so the nested call for the current target in AllocateTarget
+  // does not invalidate `g`.
   GpuTexture& TextureFor(const Texture& tex) {
     GpuTexture& g = textures_[tex.Id()];
     if (!g.texture) {
@@ -412,51 +463,24 @@
     }
     if (g.version == tex.Version()) return g;
     g.version = tex.Version();
-    g.width = tex.Width();
-    g.height = tex.Height();
     glBindTexture(GL_TEXTURE_2D, g.texture);
     const GLint wrap = tex.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     const bool linear = tex.Filter() == TextureFilter::Linear;
+    // Linear plain textures blend between the levels of a full mipmap chain. A render target has no
+    // mipmaps while GL's default minification filter expects them, so the filter must be set or the
+    // texture would be incomplete.
+    const bool mipmaps = linear && !tex.IsRenderTarget();
+    const GLint base = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : base);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, base);
     if (tex.IsRenderTarget()) {
       const auto& rt = static_cast<const RenderTexture&>(tex);
-      if (halfFloatTargets_)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, g.width, g.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-      else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      // A target has no mipmaps while GL's default minification filter expects them, so the filter
-      // must be set or the texture would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-      // The framebuffer and depth buffer names are reused on a rebuild; just their storage and
-      // attachments are set anew.
-      if (!g.fbo) glGenFramebuffers(1, &g.fbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-      if (rt.HasDepth()) {
-        if (!g.depth) glGenRenderbuffers(1, &g.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-      }
-      // An incomplete framebuffer is logged but the entry is kept, and as its version is already
-      // stored the message comes once per version.
-      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-      if (status != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Render texture '{0}' ({1}x{2}) incomplete: 0x{3:x}", tex.Name(), g.width, g.height,
-                   static_cast<unsigned>(status));
-      // Starts cleared, so a first read never shows leftover memory.
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | (rt.HasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
-      MakeMultisample(g, rt, halfFloatTargets_ ? GL_RGBA16F : GL_RGBA8);
-      // Keeps the pass that was bound.
-      GLuint bound = screenFbo_;
-      // A texture can be built in the middle of a pass, when a material first samples it. When it
-      // is the new target itself, BeginPass binds it after this returns.
-      if (target_ && target_ != &tex) bound = TextureFor(*target_).DrawFbo();
-      glBindFramebuffer(GL_FRAMEBUFFER, bound);
+      if (!TargetFits(g, rt)) AllocateTarget(g, rt);
     } else {
+      g.width = tex.Width();
+      g.height = tex.Height();
       const Image& img = tex.Pixels();
       std::vector<std::uint8_t> flipped(img.rgba.size());
       const std::size_t row = static_cast<std::size_t>(img.width) * 4;
@@ -468,16 +492,8 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    flipped.data());
-      // Linear textures get a full mipmap chain and blend between its levels; nearest ones use the
-      // base level alone.
-      if (linear) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      }
+      // Nearest textures use the base level alone.
+      if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return g;
